The tests for the Projects and Agents pages check order, but little of what QML actually receives. A project row is read for its path alone, so a wrong branch or dirty value would go unnoticed, and an Agents row's values are checked only for the first row. The page's own change signals are never counted, so a view could keep showing stale text while the tests pass. Please cover the row values as QML reads them, the placeholder and hidden count, and the signals that announce a change to them.

I start from what the fixture can observe today. It builds a link and a page, and `rowPaths()` walks `projectRows()` and keeps the value under `"path"`. That suits a check on order, but it throws away everything else in the row. A project row is documented as carrying `"path"`, `"branch"` and `"dirty"`, so two of its three values pass through the helper without being compared.

The `repo()` helper has the same blind spot at the input end. It takes a path and a branch, and always puts 0 in the third field of `RepoInfo`. No test that builds its folders with this helper can feed in a project with uncommitted changes. That third field is probably the source of the row's `"dirty"` value, so I need a way to set it before I can say anything about that value.

The Agents page is somewhat better off, because its last checks read `agentsRowValues()`. They take `front()` and compare its `"kind"` and `"name"`, which covers one provider row. The values of the busy row and the message row are not compared there, nor are the `"control"`, `"installEnabled"` and `"choices"` entries that a provider row promises.

The second gap is notification. `ProjectsPage` declares `changed` as the NOTIFY signal of `placeholder`, `projects` and `hiddenCount`, and `agentsChanged` as that of `agentsRows`. A QML binding reads such a property again only when its signal arrives. A getter that computes the right answer on demand therefore satisfies a direct call even if the signal is missing, while the user keeps looking at the old text.

One example shows the first gap. Take `/srv/api` on branch `fix/login` with a dirty value of 1, and `/srv/web` on `main` with 0. With `rowPaths()` the result is `/srv/api /srv/web`, and it would be the same if the branch were empty or the two branches were swapped. With the new `rowValues()` the result is `/srv/api|fix/login|1 /srv/web|main|0`, so either mistake shows up in the comparison.

The placeholder gives an example of the second gap. After `setScanning(true)` on a page without projects, the text is `Loading`, and a direct read returns that whether or not anything was emitted. The new test sets `changes` to 0 before the step, and afterwards wants both the text `Loading` and a count of at least 1. If the signal were dropped, the count would stay at 0 and the test would fail.

I read the values through `property()` and not through the C++ getters. The getters are already exercised, and the property is the path that QML takes, so a property bound to the wrong READ function would also be caught. The cost is that a misspelt property name gives an empty list or text at run time and not a compile error, but every step that reads a list expects at least one row somewhere, so a wrong name cannot pass quietly.

The alternative is to widen `rowPaths()` itself so that it returns all three values. I decide against that, because the checks on order compare plain paths and would become harder to read for no gain. Separate helpers for project rows, picker tiles and Agents rows keep each expectation short. The new dirty parameter of `repo()` defaults to 0, so calls that pass only a path, or a path and a branch, build the same record as before.

The counters belong in the fixture and not in each test. The lambdas increment `changes` and `agentChanges`, and the destructor resets the page in its body, while the integer members are still alive. An emission during teardown therefore cannot write to a local variable that has gone out of scope. Connecting in the constructor also means that each test only has to zero the counter before the step it cares about.

I compare the counts with `EXPECT_GE` and a lower bound of 1. One change to the link may reach the page by more than one route, and nothing in the contract promises a single emission. An exact count would tie the tests to the present wiring. For the same reason I do not assert that a signal stays silent when nothing changes, since a superfluous signal only causes another read.

For project rows, the branch and the dirty value should change in separate steps. If both changed at once, a page that noticed only one of them would still pass. The folders and their order stay the same in those two steps, so the announcement can only be due to the row's content. After that, a chat in `/srv/web` moves that folder to the front, and hiding the chat puts `/srv/api` first again by name.

The hidden count deserves an edge case of its own. It is documented as the number of hidden project paths saved for the server, not the number of listed projects that are left out. With `/srv/web` and `/srv/gone` hidden and only the first of them on the link, the count has to be 2. I check only the value at that step, because the row list changes there as well and a signal would not prove anything about the path that is not listed.

On the Agents page I compare the property's `kind:text` values with `agents()`, which is built from the typed rows, so the two forms cannot drift apart. The test also pins the busy and message texts literally. For provider rows I require a name, a state entry, an `installEnabled` entry and one of the three documented control words. I do not fix which control a default `HostInfo` leads to, because that is the provider setup's decision, and any menu choices need only a title and an action.

Nothing in the program has to change for this, because the tests only hold it to what `ProjectsPage` and `HostDetailView` already declare. The one thing I infer is that `"dirty"` passes the record's third value on as a number. I use 1 and read it with `toInt()`, which keeps the expectation modest. The comment at the top of the test file should mention the values and signals too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The Projects, project and Agents pages without a view: the project order over a table of
 // chats and folder names, the Projects page's placeholder, rows and hidden count, the
 // picker's order, one project's chats (exact folder only, search kept), and the Agents
-// page's rows in their order.
+// page's rows in their order. Also the values these rows hand to QML, read through the
+// properties it binds to, and the signals that tell it to read them again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,7 +41,9 @@
   return c;
 }
 
-RepoInfo repo(const QString& path, const QString& branch = QStringLiteral("main")) { return RepoInfo{path, branch, 0}; }
+RepoInfo repo(const QString& path, const QString& branch = QStringLiteral("main"), int dirty = 0) {
+  return RepoInfo{path, branch, dirty};
+}
 
 // The separator is a space, so a path with a space in it would read as two.
 QString paths(const QList<RepoInfo>& repos) {
@@ -94,6 +97,8 @@
   ProjectsPageTest() {
     link = windowtest::boxLink(host, *fx.store, fx.clock, settings, QString());
     page = windowtest::hostPage(link, HostDetailView::Selection{}, *fx.store, settings, phase, fx.clock);
+    QObject::connect(&projects(), &ProjectsPage::changed, [this] { ++changes; });
+    QObject::connect(&projects(), &ProjectsPage::agentsChanged, [this] { ++agentChanges; });
   }
   // The page goes before the link it was built on, and both before the store, settings and phase,
   // which are members and end after this body.
@@ -105,6 +110,35 @@
   QString rowPaths() {
     QStringList out;
     for (const QVariant& v : projects().projectRows()) out << v.toMap().value("path").toString();
+    return out.join(' ');
+  }
+  // The next three read a list as QML does, through the property and not the getter. A project
+  // row gives "path|branch|dirty".
+  QString rowValues() {
+    QStringList out;
+    for (const QVariant& v : projects().property("projects").toList()) {
+      const QVariantMap row = v.toMap();
+      out << row.value("path").toString() + "|" + row.value("branch").toString() + "|" +
+                 QString::number(row.value("dirty").toInt());
+    }
+    return out.join(' ');
+  }
+  // A tile of the project picker gives "path=name".
+  QString pickerValues() {
+    QStringList out;
+    for (const QVariant& v : page->property("pickerProjects").toList()) {
+      const QVariantMap row = v.toMap();
+      out << row.value("path").toString() + "=" + row.value("name").toString();
+    }
+    return out.join(' ');
+  }
+  // An Agents row gives "kind:text", the same form as agents() makes from the typed rows.
+  QString agentValues() {
+    QStringList out;
+    for (const QVariant& v : projects().property("agentsRows").toList()) {
+      const QVariantMap row = v.toMap();
+      out << row.value("kind").toString() + ":" + row.value("text").toString();
+    }
     return out.join(' ');
   }
   // A chat row gives its id, with "+folder" if it would show its folder; headers and placeholders
@@ -143,6 +177,10 @@
   Host host;
   std::shared_ptr<HostLink> link;
   std::unique_ptr<HostDetailView> page;
+  // How often the Projects page sent each of its signals. A test sets the count to 0 before a
+  // step and wants at least 1 after it: one step may be announced more than once.
+  int changes = 0;
+  int agentChanges = 0;
 };
 
 }  // namespace
@@ -163,6 +201,38 @@
   EXPECT_EQ(projects().placeholder(), QStringLiteral("No projects on this server yet"));
 }
 
+TEST_F(ProjectsPageTest, PlaceholderAndHiddenCountAreAnnouncedWhenTheyChange) {
+  const auto placeholder = [this] { return projects().property("placeholder").toString(); };
+  const auto hiddenCount = [this] { return projects().property("hiddenCount").toInt(); };
+
+  changes = 0;
+  link->setScanning(true);
+  EXPECT_EQ(placeholder(), QStringLiteral("Loading"));
+  EXPECT_GE(changes, 1) << "a scan began";
+
+  changes = 0;
+  link->setScanning(false);
+  EXPECT_EQ(placeholder(), QStringLiteral("No projects on this server yet"));
+  EXPECT_GE(changes, 1) << "the scan ended";
+
+  changes = 0;
+  link->setRepos({repo("/srv/api")});
+  EXPECT_EQ(placeholder(), QString());
+  EXPECT_GE(changes, 1) << "the first project came";
+
+  changes = 0;
+  hide({}, {"/srv/api"});
+  EXPECT_EQ(placeholder(), QStringLiteral("No projects on this server yet"));
+  EXPECT_EQ(hiddenCount(), 1);
+  EXPECT_GE(changes, 1) << "the only project was hidden";
+
+  changes = 0;
+  hide({}, {});
+  EXPECT_EQ(placeholder(), QString());
+  EXPECT_EQ(hiddenCount(), 0);
+  EXPECT_GE(changes, 1) << "the project was shown again";
+}
+
 TEST_F(ProjectsPageTest, RowsPickerAndHiddenCountFollowTheVisibleLists) {
   link->setRepos({repo("/srv/Billing"), repo("/srv/api"), repo("/srv/web"), repo("/srv/old")});
   link->setChats({chat("1", "/srv/web", kNow - 10), chat("2", "/srv/old", kNow), chat("3", "/srv/api", kNow - 20)});
@@ -190,6 +260,40 @@
   EXPECT_EQ(paths(page->pickerProjects()), QStringLiteral("/srv/web /srv/api /srv/Billing"));
   EXPECT_EQ(page->pickerProjectRows().front().toMap().value("name").toString(), QStringLiteral("web"));
   EXPECT_GE(reordered, 1);
+}
+
+TEST_F(ProjectsPageTest, ProjectRowValuesFollowBranchDirtyAndOrder) {
+  changes = 0;
+  link->setRepos({repo("/srv/api", "fix/login", 1), repo("/srv/web")});
+  EXPECT_EQ(rowValues(), QStringLiteral("/srv/api|fix/login|1 /srv/web|main|0"));
+  EXPECT_GE(changes, 1);
+
+  // The folders and their order stay in the next two steps; only one value of a row changes.
+  changes = 0;
+  link->setRepos({repo("/srv/api", "main", 1), repo("/srv/web")});
+  EXPECT_EQ(rowValues(), QStringLiteral("/srv/api|main|1 /srv/web|main|0"));
+  EXPECT_GE(changes, 1) << "another branch";
+  changes = 0;
+  link->setRepos({repo("/srv/api"), repo("/srv/web")});
+  EXPECT_EQ(rowValues(), QStringLiteral("/srv/api|main|0 /srv/web|main|0"));
+  EXPECT_GE(changes, 1) << "another dirty value";
+
+  // A chat moves its project up, and hiding that chat lets the names decide again.
+  changes = 0;
+  link->setChats({chat("1", "/srv/web")});
+  EXPECT_EQ(rowValues(), QStringLiteral("/srv/web|main|0 /srv/api|main|0"));
+  EXPECT_EQ(pickerValues(), QStringLiteral("/srv/web=web /srv/api=api"));
+  EXPECT_GE(changes, 1) << "another order";
+  changes = 0;
+  hide({"1"}, {});
+  EXPECT_EQ(rowValues(), QStringLiteral("/srv/api|main|0 /srv/web|main|0"));
+  EXPECT_EQ(pickerValues(), QStringLiteral("/srv/api=api /srv/web=web"));
+  EXPECT_GE(changes, 1) << "the ordering chat was hidden";
+
+  // The count is of the saved paths, so one that the server does not list counts too.
+  hide({}, {"/srv/web", "/srv/gone"});
+  EXPECT_EQ(rowValues(), QStringLiteral("/srv/api|main|0"));
+  EXPECT_EQ(projects().property("hiddenCount").toInt(), 2);
 }
 
 TEST_F(ProjectsPageTest, ProjectPageListsExactlyItsFolderWithoutTheFolderLine) {
@@ -239,3 +343,44 @@
   EXPECT_EQ(first.value("kind").toString(), QStringLiteral("provider"));
   EXPECT_EQ(first.value("name").toString(), QStringLiteral("Claude Code"));
 }
+
+TEST_F(ProjectsPageTest, AgentsRowValuesMatchTheRowsAndAreAnnounced) {
+  agentChanges = 0;
+  link->setBusy(QStringLiteral("Installing"));
+  EXPECT_EQ(agentValues(), QStringLiteral("busy:Installing"));
+  EXPECT_GE(agentChanges, 1) << "busy";
+
+  agentChanges = 0;
+  link->setSetupMessage(QStringLiteral("Install did not finish"));
+  EXPECT_EQ(agentValues(), QStringLiteral("busy:Installing message:Install did not finish"));
+  EXPECT_GE(agentChanges, 1) << "message";
+
+  agentChanges = 0;
+  link->setHostInfo(HostInfo{});
+  EXPECT_EQ(agentValues(), agents());
+  EXPECT_TRUE(agentValues().startsWith(QStringLiteral("provider:")));
+  EXPECT_GE(agentChanges, 1) << "the server's info";
+
+  // Which control a provider gets is the provider setup's matter; here it has to be one that the
+  // view knows.
+  const QStringList controls = {"install", "signIn", "ready"};
+  for (const QVariant& v : projects().property("agentsRows").toList()) {
+    const QVariantMap row = v.toMap();
+    if (row.value("kind").toString() != QStringLiteral("provider")) continue;
+    SCOPED_TRACE(row.value("text").toString().toStdString());
+    EXPECT_FALSE(row.value("name").toString().isEmpty());
+    EXPECT_TRUE(row.contains("state"));
+    EXPECT_TRUE(controls.contains(row.value("control").toString()));
+    EXPECT_TRUE(row.contains("installEnabled"));
+    for (const QVariant& c : row.value("choices").toList()) {
+      EXPECT_FALSE(c.toMap().value("title").toString().isEmpty());
+      EXPECT_FALSE(c.toMap().value("action").toString().isEmpty());
+    }
+  }
+
+  agentChanges = 0;
+  link->setBusy(std::nullopt);
+  EXPECT_EQ(agentValues(), agents());
+  EXPECT_FALSE(agentValues().contains(QStringLiteral("busy:")));
+  EXPECT_GE(agentChanges, 1) << "no longer busy";
+}
